Several faults a technician meets on a network port are tested for just one of its two URL schemes. A refused connect, a connect that never completes, an unknown host and a server that stops reading are checked over `tcp://`, and a missing port number over `rfc2217://`. A regression on the other scheme would pass unnoticed. Please hold both schemes to the same expectations in these five cases: the same fault codes, the same reasons where a reason is checked today, and the same 3 s connect limit. Existing checks must stay as strict as they are.

The network port has two transports, a raw TCP stream and telnet with the COM-PORT option, and the URL scheme chooses between them. The connect phase comes before any telnet exchange, so a technician should get the same code and the same text whichever scheme is configured. The present tests establish that for one scheme at a time, and which scheme gets tested depends on the case.

The cause is small and mechanical. `Listener::Url` takes a scheme and falls back to `tcp`, and the closed-port and connect-timeout tests call `closed.Url()` and `full.Url()` with no argument. Everything they assert is therefore about `tcp://127.0.0.1:PORT`. The URL table has the opposite kind of gap: its unknown host is a `tcp` URL and its missing port number is an `rfc2217` URL, so each reason is tied to a single scheme.

The fault most likely to slip through is one where the RFC 2217 open treats a failed connect as something to negotiate or retry. That transport does try again when a server closes a connection before agreeing to the settings, so connection-level retry logic exists beside the plain connect. A refused connect that wandered into that logic would come back late or with a different reason. Today the closed-port test would still pass, because it opens only a raw port.

For the two connect tests I prefer a loop over both schemes to a second copy of each test. The expectations are meant to be identical, and one body with the URL as its variable says so directly. A parameterised suite like `RawStream` would also work, but it would split each test into a case type, a body and an instantiation for just two strings. A small `kSchemes` array beside `kOpen` is enough, and both tests can share it.

In the closed-port test, each round gets its own `Listener` and its own `Channel`. The fresh channel matters because the test also asserts that the log holds no `OPEN ` line and does hold the fault. With a shared log, the second scheme's checks would also search what the first one left behind. Since the full URL is part of the expected text, each round is still tied to its own scheme.

A concrete input shows the difference. If the system gives port 40123, the present test expects `COM1 (tcp://127.0.0.1:40123): cannot connect to 127.0.0.1 port 40123 (Connection refused)` and stops there. With the loop, a second listener on its own port, say 40124, must also produce `COM1 (rfc2217://127.0.0.1:40124): cannot connect to 127.0.0.1 port 40124 (Connection refused)`, again with code 68, and the channel must be left closed.

The connect timeout needs a little more care, because its setup fills a listener's queue with two filler sockets. I keep the listener and the fillers outside the loop and repeat only the log, the opener and the device. Nothing accepts from that listener, and the fillers are closed after the last round, so the queue should be as full for the second device as for the first. Repeating the socket setup would add work without testing anything more.

The handed-in times stay as they are, because each round has a new device whose clock starts at its first `Settle`. At 100.0 the device starts and asks to be woken by 103.0, at 102.9 it still waits, and at 103.0 it must raise 68 with `(timed out after 3 s)`. Under the present lines those values hold for `tcp` alone. In the new form an `rfc2217` device that added its separate settings time to the connect would report a later wake-up and fail the check on 103.0.

In the URL table I add the two missing combinations: `rfc2217://no-such-host.invalid:2000`, whose reason must begin with the `cannot find ` text, and `tcp://host`, whose reason must say that the port number is missing. The comparison is already by prefix, which suits the host case because the rest of that reason is the system's own wording. No change to the loop is needed. I infer that both schemes go through one URL check; these rows turn that inference into a tested fact.

The server that never reads is a different matter, because a bare `Listener` cannot serve an RFC 2217 port. The open waits until the server confirms the line settings, so a silent server would fail the open and the write would never be reached. This case needs a `ScriptedServer` that sends `AgreeTo9600E71()` and then reads nothing. That is a separate test rather than another round of a loop, and it opens with `kOpen`, since the settings confirmed are 9600, E, 7, 1 and not the 19200, N, 8, 1 of the raw test.

What the two stall tests do share is the write loop: 512-byte chunks, at most 20000 of them, until a fault gives its code. I move that into `WriteUntilFault`, which returns the code, or 0 if all 10,240,000 bytes go out without a fault. The raw test keeps its meaning. The helper returns on the first `DeviceFault`, just as the old loop ended once `code` was no longer 0, and the clock still starts before the first write and is still compared with 30 s.

For the new stall test I give the server a receive buffer of 4096 bytes. It reads nothing in any case, but a small buffer stops taking bytes early, so the client has less to push before a send has to wait. The script then sits in `self.Wait(peer, 0)`, which holds the connection open without asking for input. That is important: if the script returned, the peer would be closed and the client could see a dropped connection, a 57, instead of the 24 the test is after.

The check in that test is the code, `kDeviceTimeout`, and I leave the reason text out. The raw test does not check the reason either, and what matters here is that an established RFC 2217 port reports a stalled send as a local port does. A result of 0 would mean the writes never stalled, and a 57 would mean the stall was mistaken for a lost connection, so the single comparison tells the interesting failures apart.

All of this is confined to test code and expects no new behaviour from the port. Each added expectation repeats for one scheme what is already asserted for the other, and the existing assertions keep their values and bounds. I also add the URL as a message to the checks in the timeout loop that would otherwise not say which scheme failed. The remaining thing to confirm is a run of the whole suite, with attention to the second round of the connect timeout, since it relies on the filler sockets still occupying the queue.

@@ -31,6 +31,8 @@
 using testing::SettleFor;
 
 constexpr const char* kOpen = "COM1:9600,E,7,1,CS,DS,CD";
+// Both transports: until the connection is made, their faults are the same.
+constexpr const char* kSchemes[] = {"tcp", "rfc2217"};
 
 std::unique_ptr<sim::TcpLineServer> EchoServer(const std::string& host) {
   return std::make_unique<sim::TcpLineServer>(host, "0", sim::LineSpeed{115200, 10}, [] {
@@ -104,19 +106,23 @@
 }
 
 TEST(NetPort, ClosedPortIs68WithTheSystemsReasonInTheLog) {
-  Listener closed(false);  // bound, not listening: the system refuses the connect
-  Channel channel(closed.Url());
-  try {
-    channel.port.Open(kOpen);
-    FAIL() << "opened a closed port";
-  } catch (const DeviceFault& fault) {
-    EXPECT_EQ(fault.code(), kDeviceUnavailable);
-    EXPECT_EQ(fault.reason(), "COM1 (" + closed.Url() + "): cannot connect to 127.0.0.1 port " +
-                                  std::to_string(closed.port) + " (Connection refused)");
-  }
-  EXPECT_TRUE(channel.log.Has("FAULT 68 COM1 (" + closed.Url() + "): cannot connect"));
-  EXPECT_FALSE(channel.port.IsOpen());
-  EXPECT_FALSE(channel.log.Has("OPEN "));
+  for (const char* scheme : kSchemes) {
+    Listener closed(false);  // bound, not listening: the system refuses the connect
+    const std::string url = closed.Url(scheme);
+    Channel channel(url);
+    try {
+      channel.port.Open(kOpen);
+      FAIL() << url << ": opened a closed port";
+    } catch (const DeviceFault& fault) {
+      EXPECT_EQ(fault.code(), kDeviceUnavailable) << url;
+      EXPECT_EQ(fault.reason(), "COM1 (" + url + "): cannot connect to 127.0.0.1 port " +
+                                    std::to_string(closed.port) + " (Connection refused)");
+    }
+    EXPECT_TRUE(channel.log.Has("FAULT 68 COM1 (" + url + "): cannot connect"))
+        << channel.log.All();
+    EXPECT_FALSE(channel.port.IsOpen()) << url;
+    EXPECT_FALSE(channel.log.Has("OPEN ")) << channel.log.All();
+  }
 }
 
 TEST(NetPort, UnknownHostAndMalformedUrlAre68WithTheReason) {
@@ -126,6 +132,9 @@
   };
   const Case cases[] = {
       {"tcp://no-such-host.invalid:2000", "COM1 (tcp://no-such-host.invalid:2000): cannot find "},
+      {"rfc2217://no-such-host.invalid:2000",
+       "COM1 (rfc2217://no-such-host.invalid:2000): cannot find "},
+      {"tcp://host", "COM1 (tcp://host): the port number is missing (HOST:PORT)"},
       {"rfc2217://host", "COM1 (rfc2217://host): the port number is missing (HOST:PORT)"},
   };
   for (const Case& c : cases) {
@@ -154,24 +163,27 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   DeviceOpener local("/nonexistent", "/nonexistent");
-  RecordingLog log;
-  NetOpener opener(local, full.Url(), "", &log);
-  std::unique_ptr<SerialDevice> device = opener.Open(1, {9600, 'E', 7, 1});
-  double wakeBy = 0;
-  // The connect's time is handed in: at 0 it starts, at 2.9 s it still waits.
-  EXPECT_FALSE(device->Settle(100.0, wakeBy));
-  EXPECT_EQ(wakeBy, 103.0);
-  EXPECT_GE(device->PollFd(), 0);
-  EXPECT_FALSE(device->Settle(102.9, wakeBy));
-  try {
-    device->Settle(103.0, wakeBy);
-    FAIL() << "a connect that never completed was taken";
-  } catch (const DeviceFault& fault) {
-    EXPECT_EQ(fault.code(), kDeviceUnavailable);
-    EXPECT_EQ(fault.reason(), "COM1 (" + full.Url() + "): cannot connect to 127.0.0.1 port " +
-                                  std::to_string(full.port) + " (timed out after 3 s)");
-  }
-  EXPECT_EQ(device->PollFd(), -1);
+  for (const char* scheme : kSchemes) {
+    const std::string url = full.Url(scheme);
+    RecordingLog log;
+    NetOpener opener(local, url, "", &log);
+    std::unique_ptr<SerialDevice> device = opener.Open(1, {9600, 'E', 7, 1});
+    double wakeBy = 0;
+    // The connect's time is handed in: at 0 it starts, at 2.9 s it still waits.
+    EXPECT_FALSE(device->Settle(100.0, wakeBy)) << url;
+    EXPECT_EQ(wakeBy, 103.0) << url;
+    EXPECT_GE(device->PollFd(), 0) << url;
+    EXPECT_FALSE(device->Settle(102.9, wakeBy)) << url;
+    try {
+      device->Settle(103.0, wakeBy);
+      FAIL() << url << ": a connect that never completed was taken";
+    } catch (const DeviceFault& fault) {
+      EXPECT_EQ(fault.code(), kDeviceUnavailable) << url;
+      EXPECT_EQ(fault.reason(), "COM1 (" + url + "): cannot connect to 127.0.0.1 port " +
+                                    std::to_string(full.port) + " (timed out after 3 s)");
+    }
+    EXPECT_EQ(device->PollFd(), -1) << url;
+  }
   for (int fd : filler) ::close(fd);
 }
 
@@ -249,26 +261,45 @@
   channel.port.Write("end");
 }
 
+// Writes 512 bytes at a time until the channel raises a fault, and returns
+// the fault's code; 0 when 20000 writes (about 10 MB) raise none.
+int WriteUntilFault(ScalePort& port) {
+  const std::string chunk(512, 'x');
+  for (int i = 0; i < 20000; ++i) {
+    try {
+      port.Write(chunk);
+    } catch (const DeviceFault& fault) {
+      return fault.code();
+    }
+  }
+  return 0;
+}
+
 TEST(NetPort, ServerThatNeverReadsStallsTheSendInto24) {
   Listener server;
   Channel channel(server.Url());
   channel.port.Open("COM1:19200,N,8,1,CS,DS,CD");
   const int peer = server.Accept();  // accepted, never read
   ASSERT_GE(peer, 0);
-  const std::string chunk(512, 'x');
   const double start = MonotonicSeconds();
-  int code = 0;
-  for (int i = 0; i < 20000 && code == 0; ++i) {
-    try {
-      channel.port.Write(chunk);
-    } catch (const DeviceFault& fault) {
-      code = fault.code();
-    }
-  }
-  EXPECT_EQ(code, kDeviceTimeout);
+  EXPECT_EQ(WriteUntilFault(channel.port), kDeviceTimeout);
   // The sends fill the system's buffers, then one waits its 1.3 s and gives up.
   EXPECT_LT(MonotonicSeconds() - start, 30.0);
   ::close(peer);
+}
+
+TEST(NetPort, Rfc2217ServerThatAgreesAndThenNeverReadsStallsTheSendInto24) {
+  // The open needs the server's confirmations; after them it reads nothing,
+  // and its small receive buffer (4096 bytes) soon takes no more.
+  ScriptedServer server(
+      [](int peer, ScriptedServer& self) {
+        ScriptedServer::Send(peer, testing::AgreeTo9600E71());
+        self.Wait(peer, 0);  // keeps the connection open
+      },
+      4096);
+  Channel channel(server.Url("rfc2217"));
+  channel.port.Open(kOpen);
+  EXPECT_EQ(WriteUntilFault(channel.port), kDeviceTimeout) << channel.log.All();
 }
 
 TEST(NetPort, Rfc2217ServerThatDropsTheConnectionBeforeAgreeingIsTriedAgainWithin3Seconds) {
